The two login screen cases that check the keyboard focus mark on "Continue" compare pictures of the button one pixel at a time, through a lookup and two colour objects per pixel. They go on to the last pixel even when the answer is already settled. This is the heaviest computation these cases do themselves, and it repeats for each data row. Make the comparison cheaper without changing what passes or fails: the same colour difference, the same quarter-of-the-outline rule, and a full count in the failure message. Cover the counting itself with cases of its own.

The work worth speeding up here is the picture comparison behind the focus checks. In `continueShowsKeyboardFocus` a nested loop visits every pixel of `plain` and `focused`, calls `pixel(x, y)` on both images, wraps each result in a `QColor`, and then reads red, green and blue back out of those objects. Nothing ends the loop early, so its cost is always the full area of the button.

The focus mark case, which checks that the mark shows as soon as the screen opens, pays the same price through `pixelsOfFocusMark`. That support function grabs the button with and without focus and runs an identical per-pixel loop. The case is data-driven on `checkedBefore`, so it makes that comparison once per row.

The per-pixel cost comes from the API used. `QImage::pixel` checks the coordinates and switches on the image format at every call, although neither can change between neighbouring pixels. A `QColor` built from a `QRgb` stores its components in a wider form, and `red()`, `green()` and `blue()` narrow them again. None of that contributes to the answer, which is a sum of three 8-bit differences.

The second source of waste is that the check does not need the total. Both cases only ask whether the count is greater than `perimeter / 4`. Once the count has passed that value, further pixels cannot alter the result. The exact number matters only when the check fails, because the message prints it, and in that case the count never passed the limit.

So I want one function local to this test that takes the two pictures and a limit, reads whole rows as `QRgb`, and returns as soon as the count is one past the limit. A result up to the limit is then a complete count, and a larger result means only "more than the limit". The comparison `changed > perimeter / 4` gives the same verdict as before, and a failing run still reports the true number of changed pixels.

Reading rows directly requires a known layout. A picture from `grab().toImage()` may come in more than one 32-bit format, so I convert both to `QImage::Format_ARGB32` first. That format holds unpremultiplied values, which is also what `pixel()` returns. If a picture already has the format, the conversion only shares its data; otherwise it is one bulk pass per picture instead of a format decision per pixel. For translucent premultiplied pixels the conversion could round a component slightly differently, but the grabbed button is probably opaque, where the values are exact.

Inside a row I compare the two `QRgb` values before doing any arithmetic. Most of a button is the same with and without its focus mark, so this probably settles the majority of the pixels with one integer comparison. When the values differ, `qRed`, `qGreen` and `qBlue` give the components without a `QColor`. Two pixels that differ in alpha alone still add up to 0 and are not counted, as today, since the present sum ignores alpha too.

The threshold must stay exactly where it is: a pixel counts when the sum is more than 90, so 90 does not count and 91 does. Take a pixel that goes from (100, 100, 100) to (130, 130, 130). The sum is 90, and both the present loop and the new one skip it. If the second colour is (131, 130, 130), the sum is 91 and both count it. I give the 90 a name, so that the reason for it, ignoring slight anti-aliasing shifts, is stated beside the value.

For the early return, suppose the button's picture is 220 by 36 pixels. The present loop always makes 7920 visits, with two `pixel()` calls and two `QColor` objects each. The perimeter is 512 and the limit 128. If the mark changes a run of 200 pixels in one of the upper rows, the new loop returns 129 while still in that row, and 129 > 128 passes just as the full count would. If only 50 pixels change, it reads the whole picture, returns 50, and the message reads "50 of 512", the same as now.

Another way would be to speed up `pixelsOfFocusMark` itself. It belongs to the shared test support, though, and other screen tests probably rely on its full count, so giving it an early stop would change what it means for them. Instead the focus mark case takes its own two pictures, in the order the support function uses: with focus first, then after `clearFocus()`. Both cases in this test then use one counting function, and the style check with `styleDrawsFocusMark` stays as it is.

Taking the pictures in the case itself brings two details with it. The support function answers -1 when the sizes differ, which fails the check with an odd number in its message; a `QCOMPARE` of the two sizes now fails first and names the real cause. That comparison is also a precondition of the counting function, which walks both pictures by the size of the first. The support function also gives the focus back once it has its second picture, but the only thing left in this case is the check on the count, so nothing there needs the focus again.

The comment on that case also deserves correcting while I am there. It says that the mark must cover more than a quarter of the outline, "e.g. 30 of 120", but 30 is exactly a quarter of 120 and `marked > perimeter / 4` rejects it. The smallest passing count for an outline of 120 is 31. This matters more once the limit decides when the counting stops, because an off-by-one there could turn a pass into a failure.

A faster loop that miscounts could make the focus checks pass for the wrong reason, so the counting needs cases of its own on small synthetic pictures. I use 5 by 4 pixels of plain grey and change the last column, so a loop that misses the final column or a row gives a wrong number. The colour rows pin the threshold on both sides, including a pixel that gets darker in two components and lighter in the third, where differences with opposite signs must not cancel out. The format rows use a premultiplied picture and one with three bytes per pixel, whose rows are padded, so the conversion is exercised as well.

The last rows pin the limit. With four changed pixels, a limit of 4 must give the complete count of 4, and a limit of 1 must give 2, which is one past the limit and no more. Each row also swaps the two pictures and expects the same number, and compares a picture with itself and expects 0. These cases need neither a window nor the keyboard, so they add little to the run, and they would show a mistake in the counting directly instead of leaving it to surface as a puzzling focus failure.

@@ -6,7 +6,8 @@
  * http and https, so a case can prove the back end was stored before the page opened. init resets
  * developer mode and the environment and rebuilds the token store, Authenticator and
  * DeveloperModeManager for each case. Cases cover the no-browser fallback, the development button,
- * an unreachable service, fade-in, keyboard focus and its mark, layout, and the maintenance page.
+ * an unreachable service, fade-in, keyboard focus and its mark, the pixel count behind the mark
+ * checks, layout, and the maintenance page.
  */
 #include "AsyncTest.h"
 #include "ScreenArtifacts.h"
@@ -33,6 +34,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMainWindow>
@@ -47,6 +49,35 @@
 // identity and web in initTestCase.
 const QUrl kProductionHost(QStringLiteral("http://127.0.0.1:41001"));
 const QUrl kDevelopmentHost(QStringLiteral("http://127.0.0.1:41002"));
+
+// A pixel counts as changed when its red, green and blue differences add up to more than this,
+// which ignores slight anti-aliasing shifts.
+constexpr int kClearDifference = 90;
+
+// How many pixels differ clearly between two pictures of the same size (the caller has compared
+// the sizes). Counting stops one past `limit`: a result up to `limit` is the full count, a larger
+// one only says that there are more.
+int clearlyChangedPixels(const QImage &before, const QImage &after, int limit)
+{
+    // One known layout for both, so that whole rows can be read as QRgb.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // Most of a button looks the same with and without its focus mark.
+            if (rowA[x] == rowB[x])
+                continue;
+            const int difference = qAbs(qRed(rowA[x]) - qRed(rowB[x])) + qAbs(qGreen(rowA[x]) - qGreen(rowB[x]))
+                + qAbs(qBlue(rowA[x]) - qBlue(rowB[x]));
+            if (difference > kClearDifference && ++changed > limit)
+                return changed;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 // Stands in for the browser: records each address with the back end stored at
@@ -467,10 +498,14 @@
         QPushButton *button = window->findChild<LoginView *>()->continueButton();
         QVERIFY(button->hasFocus());
         QVERIFY(styleDrawsFocusMark(button));
-        // The button's outline length; the mark must cover more than a quarter of it, e.g. 30 of
+        const QImage focused = button->grab().toImage();
+        button->clearFocus();
+        const QImage plain = button->grab().toImage();
+        QCOMPARE(focused.size(), plain.size());
+        // The button's outline length; the mark must cover more than a quarter of it, e.g. 31 of
         // 120.
         const int perimeter = 2 * (button->width() + button->height());
-        const int marked = pixelsOfFocusMark(button);
+        const int marked = clearlyChangedPixels(plain, focused, perimeter / 4);
         QVERIFY2(marked > perimeter / 4, qPrintable(QStringLiteral("%1 of %2").arg(marked).arg(perimeter)));
     }
 
@@ -494,19 +529,47 @@
         QCOMPARE(focused.size(), plain.size());
         // A ring around the label: at least a quarter of a line round the
         // button changes clearly.
-        int changed = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                const QColor a(plain.pixel(x, y)), b(focused.pixel(x, y));
-                // A pixel counts as changed when its red, green and blue differences add up to
-                // more than 90, which ignores slight anti-aliasing shifts.
-                if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 90)
-                    ++changed;
-            }
-        }
         // Same quarter-of-perimeter rule as the focus mark check above.
         const int perimeter = 2 * (plain.width() + plain.height());
+        const int changed = clearlyChangedPixels(plain, focused, perimeter / 4);
         QVERIFY2(changed > perimeter / 4, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(perimeter)));
+    }
+
+    // The count the two focus mark checks rest on, on small pictures whose last column changes.
+    void countsClearlyChangedPixels_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QColor>("mark");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("counted");
+        // The pictures are filled with (100, 100, 100); four pixels get the mark's colour.
+        const QColor clear(131, 130, 130);
+        QTest::newRow("difference of 90") << QImage::Format_RGB32 << QColor(130, 130, 130) << 20 << 0;
+        QTest::newRow("difference of 91") << QImage::Format_RGB32 << clear << 20 << 4;
+        QTest::newRow("darker and lighter, 90") << QImage::Format_RGB32 << QColor(70, 130, 70) << 20 << 0;
+        QTest::newRow("darker and lighter, 91") << QImage::Format_RGB32 << QColor(69, 130, 70) << 20 << 4;
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied << clear << 20 << 4;
+        // Five pixels of three bytes: the rows are padded.
+        QTest::newRow("three bytes a pixel") << QImage::Format_RGB888 << clear << 20 << 4;
+        QTest::newRow("as many as the limit") << QImage::Format_RGB32 << clear << 4 << 4;
+        QTest::newRow("stops one past the limit") << QImage::Format_RGB32 << clear << 1 << 2;
+    }
+
+    void countsClearlyChangedPixels()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QColor, mark);
+        QFETCH(int, limit);
+        QFETCH(int, counted);
+        QImage before(5, 4, format);
+        before.fill(QColor(100, 100, 100));
+        QImage after = before;
+        for (int y = 0; y < after.height(); ++y)
+            after.setPixelColor(after.width() - 1, y, mark);
+        QCOMPARE(clearlyChangedPixels(before, after, limit), counted);
+        // The order of the pictures makes no difference, and a picture equals itself.
+        QCOMPARE(clearlyChangedPixels(after, before, limit), counted);
+        QCOMPARE(clearlyChangedPixels(after, after, limit), 0);
     }
 
     void maintenanceOpensTheProductionHomePage()
